The check that the ball bounces measures the top edge of the ball in each frame. A frame with no solid ink still yields a number there, and that number can satisfy the travel check even if the ball never moves. Such a frame should fail the test and be identified by its index, so that damaged artwork cannot pass as a bounce. Cover cells with solid, faint and no ink.

The bounce test takes the bounds of the pixels with alpha of at least 128 in each cell, subtracts the cell's top, and collects the results in `highest`, `lowest` and `lowestBottom`. After the loop it expects `lowest - highest` to be more than 40. The weak point is that `boundsOf` returns a default rectangle at (0, 0) when no pixel matches. The loop subtracts the cell's top from that rectangle as if it were a real position in the sheet.

Take a cell whose top is at y = 848 and whose ink is all fainter than alpha 128. Today `ball.getY()` is 0, so the relative top becomes -848 and `highest` drops to -848. `lowest` starts at 0 and can only grow, so the difference is at least 848 and the travel check passes even if the ball stands still in every other frame. `lowestBottom` does not help, because `std::max` ignores the negative bottom. With the new lines the same frame gives an empty rectangle, and the test stops there with the frame's index in the trace. A solid ball whose top is at y = 878 in that cell gives 30 both before and after.

I put the measurement into a small helper, `ballInCell`, which returns the bounds relative to the cell and keeps the empty case empty. Guarding inside the loop alone would be enough for the bounce test, but then the empty case could not be tried without damaging the real artwork. Skipping empty frames would be worse, since a missing ball would go unnoticed. Clamping the position to 0 would not do either, because 0 is a valid top edge and would still count as travel. The alpha threshold stays at 128, so frames with a solid ball are measured as they are now.

In the loop I use `ASSERT_FALSE` rather than `EXPECT_FALSE`: once a frame has no position, the extremes computed from it mean nothing, and a second failure about travel or the ground would only distract. A `SCOPED_TRACE` with the index is needed because the assertion alone would not say which frame is at fault. I expect the committed frames to satisfy this, since they are meant to be solid ink drawings. Another test probably counts painted pixels per cell, but a count of any paint would not catch a frame that is merely faint.

The helper needs its own case on a drawn sheet. I use the second row, because in the first row the cell's top is 0 and a wrong subtraction would not show vertically. A block at (20, 30) of size 50 by 60 must come back with exactly those values. A cell filled with ink at a quarter opacity has alpha of about 64, below the threshold, and must come back empty, as must an untouched cell. With the present arithmetic, the last two would each have given a negative top edge.

@@ -49,6 +49,15 @@
             bytes.append(reinterpret_cast<const char*>(&argb), sizeof(argb));
         }
     return bytes;
+}
+
+/** The solid part of the ball in a cell, measured from the cell's top left corner; empty when the
+    cell holds no solid ink. */
+juce::Rectangle<int> ballInCell(const juce::Image& sheet, int index)
+{
+    const auto area = cell(index);
+    const auto ball = editortest::boundsOf(sheet, editortest::opaqueAtLeast(128), area);
+    return ball.isEmpty() ? juce::Rectangle<int>() : ball - area.getPosition();
 }
 
 struct Artwork
@@ -141,6 +150,23 @@
     EXPECT_NE(cellPixels(sheet, kFrameCount - 1), cellPixels(sheet, 0));
 }
 
+TEST(Artwork, CellWithoutSolidInkHasNoBallPosition)
+{
+    // Three cells of the second row: a solid block, faint ink alone, and nothing.
+    const juce::Rectangle<int> block(20, 30, 50, 60);
+    const auto sheet = editortest::render(kFrameWidth * kFrameColumns, kFrameHeight * 2,
+                                          [block](juce::Graphics& g)
+                                          {
+                                              g.setColour(ui::ink);
+                                              g.fillRect(block + cell(kFrameColumns).getPosition());
+                                              g.setColour(ui::ink.withAlpha(0.25f));
+                                              g.fillRect(cell(kFrameColumns + 1));
+                                          });
+    EXPECT_EQ(ballInCell(sheet, kFrameColumns), block);
+    EXPECT_TRUE(ballInCell(sheet, kFrameColumns + 1).isEmpty());
+    EXPECT_TRUE(ballInCell(sheet, kFrameColumns + 2).isEmpty());
+}
+
 TEST(Artwork, BallMovesAndLandsOnTheBannerGround)
 {
     const auto sheet = loadFile("ball_frames.png");
@@ -152,10 +178,12 @@
     int highest = kFrameHeight, lowest = 0, lowestBottom = 0;
     for (int index = 0; index < kFrameCount; ++index)
     {
-        const auto ball = editortest::boundsOf(sheet, editortest::opaqueAtLeast(128), cell(index));
-        highest = std::min(highest, ball.getY() - cell(index).getY());
-        lowest = std::max(lowest, ball.getY() - cell(index).getY());
-        lowestBottom = std::max(lowestBottom, ball.getBottom() - cell(index).getY());
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const auto ball = ballInCell(sheet, index);
+        ASSERT_FALSE(ball.isEmpty()); // a missing ball has no position to count as travel
+        highest = std::min(highest, ball.getY());
+        lowest = std::max(lowest, ball.getY());
+        lowestBottom = std::max(lowestBottom, ball.getBottom());
     }
     EXPECT_GT(lowest - highest, 40);
 
